A plain connection keeps a pooled receive block for the whole time it waits for its client's next data. With several print clients connected but silent, each one ties up a full block of memory that holds nothing, possibly for minutes, while busy connections need blocks of their own. A connection should occupy a block only while it is reading or has data to hand over. Waiting for input should leave the block available to the other connections. If no block can be had when data arrives, that data must still be read. Time-outs, closes, errors and caller events should end a read as they do now.

In stream_take_received, the read loop calls recv without waiting. When nothing is there, it calls sock_wait_input and hands the result to after_wait. The block that recv was to fill stays in the local variable block throughout that wait. It goes back through receive_block_return only when r comes out as 0, that is, when the input has ended or a caller event came. As long as the client is merely silent, the block is out of the pool and empty.

That matters because the waits can be long. A read_timeout of 0 means PEER_WAIT_LIMIT on a connection, which is 300 seconds. Each block is RECEIVE_BLOCK bytes, that is 16384, and tcpd can serve a connection on each of several logical printers at once. The pool exists so that blocks are shared, yet a connection that receives nothing takes one out of circulation just as a busy one does.

The fix is to lend the block back for exactly the length of the wait. When recv finds nothing, I return the block, wait, and take a block again only if the wait says to read once more. The common case is untouched: when data is already waiting, the first recv fills the block and the function returns 1 without any of this. I considered waiting first and taking a block only afterwards, but that adds a wait call in front of every read, even when a client sends steadily. Copying the input out of the block would not help either, since the trouble is the empty block and not the full one.

Taking the block again can fail, because memory may have run short meanwhile. The wait therefore has three outcomes: the read is over, a block is back in hand, or there is none to be had. I want these named instead of squeezed into the present 0 and 1, because the third one must not be mistaken for an end of input. In that case the client is still there and its data is probably waiting, so the read goes on through stream_take_chunk, which is already how Streams that are not plain connections are read. The recv only found nothing, so no bytes have been taken from the connection and none can be lost on the way.

Take a client that connects, stays silent for ten seconds and then sends 5000 bytes, with one spare block in the pool at the start. Today the block is taken, recv reports EAGAIN, and receive_pool_free_count gives 0 for the whole ten seconds. With the block lent, the count is 1 again during the wait. When the data comes, a block is taken anew and recv fills it. The caller gets 1 and a Buffer of length 5000 either way. With four such clients, the present loop keeps 65536 bytes out of use, whereas lending keeps none.

The endings need care, because the block must go back exactly once on each path. When recv gives 0 or a real error, the block is still in hand, so the loop returns it and ends the input with IO_CLOSED or IO_ERROR, as now. When the wait itself ends the read, the block has already been returned, so the loop must not return it a second time. For instance, if EV_TIMEOUT comes after a silent wait, after_wait sets IO_TIMEOUT, no new block is taken, and the caller gets 0. A caller event in mask works the same way, with st->events set and the input not ended.

One detail is errno. The test for EAGAIN, EWOULDBLOCK and EINTR has to come directly after recv, before the block goes back, since releasing memory may change errno. I give that test a small function of its own, so that the loop reads as two cases: nothing waiting yet, or the input is over. EINTR stays with the first case, as it is today, and leads to a wait and another read.

There is a small cost: each wait now means one return and, when the read goes on, one take. The pool keeps up to RECEIVE_POOL_KEEP spare blocks, which is 8, so this is mostly a matter of moving a block on and off a list. Next to a wait that gives up the task, that is negligible. After the return I also reset the local Buffer, so that no stale pointer to a block that another connection may be filling survives the wait.

A test should hold a silent connection in a waiting task and check that receive_pool_free_count is as high during the wait as before the read. It should then send data and compare the bytes and the length. Further cases worth pinning down are a time-out, an orderly close and a caller event during the wait, each checked for its end_reason or events and for an unchanged count afterwards. If the tests can make receive_block_take fail, one more should let it fail after the wait and check that the data still arrives.

@@ -1,5 +1,6 @@
 // Reading a plain connection's print data straight into pooled receive blocks: one recv per
-// block, as much as is waiting, without asking first how much that is.
+// block, as much as is waiting, without asking first how much that is. A connection that waits
+// for its client holds no block: the pool has it back for the length of the wait.
 #include <cerrno>
 #include <sys/socket.h>
 
@@ -7,9 +8,21 @@
 
 namespace {
 
+// What a wait with the receive block lent to the pool leaves the reader with.
+enum LentBlock {
+    BLOCK_UNNEEDED, // the read is over (st->ended or st->events set)
+    BLOCK_BACK,     // a block is in hand again: read
+    BLOCK_SHORT,    // input may have come, but memory is short of a block for it
+};
+
 bool plain_connection(const Stream* st) {
     const Socket* s = st->socket;
     return !st->tls && s && !s->device && s->family != 0 && s->fd >= 0;
+}
+
+// Whether a failed read only found nothing waiting yet, or was interrupted.
+bool nothing_waiting(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 int end_input(Stream* st, int reason) {
@@ -37,6 +50,16 @@
     return 1;
 }
 
+// Waits for input while the empty block serves other connections. `block` owns storage
+// afterwards only with BLOCK_BACK; it need not be the same block as before.
+LentBlock wait_with_block_lent(Stream* st, Buffer* block, uint32_t mask) {
+    receive_block_return(block);
+    *block = Buffer{};
+    uint32_t ev = sock_wait_input(st->socket, mask, st->read_timeout);
+    if (!after_wait(st, ev, mask)) return BLOCK_UNNEEDED;
+    return receive_block_take(block) ? BLOCK_BACK : BLOCK_SHORT;
+}
+
 } // namespace
 
 int stream_take_received(Stream* st, Buffer* out) {
@@ -59,17 +82,14 @@
             sock_pace_received(s, static_cast<size_t>(n));
             return 1;
         }
-        int r = 1;
-        if (n == 0)
-            r = end_input(st, IO_CLOSED);
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            r = end_input(st, IO_ERROR);
-        else
-            r = after_wait(st, sock_wait_input(s, mask, st->read_timeout), mask);
-        if (!r) {
-            receive_block_return(&block);
-            return 0;
+        if (n < 0 && nothing_waiting(errno)) {
+            LentBlock lent = wait_with_block_lent(st, &block, mask);
+            if (lent == BLOCK_BACK) continue;
+            // Without a block the input still comes, through the Stream's own chunk.
+            return lent == BLOCK_SHORT ? stream_take_chunk(st, out, 1) : 0;
         }
+        receive_block_return(&block);
+        return end_input(st, n == 0 ? IO_CLOSED : IO_ERROR);
     }
 }
 
